WebP files are recognised by their form type, but a metadata parse reports nothing about the picture itself: width and height stay 0, and an animated WebP has no duration or frame rate. Please report the picture size for lossy, lossless and extended WebP files, using the canvas size where the file states one. For animated files, also report the total duration and the average frame rate. A WebP picture header that is cut short or malformed should be passed over without changing the outcome of the parse. Other RIFF forms must give the results they give today.

The chunk walk in `parseChunks` picks a reader by comparing the chunk id, and the comparison chain ends with `icon`. No branch there recognises `VP8 `, `VP8L`, `VP8X` or `ANMF`, the ids under which WebP keeps its picture data. A WebP chunk therefore matches nothing and the walk steps over it. `RIFFParser` has getters for width, height, duration and frame rate, so the results already have a place to go, and only the reading is missing.

WebP states its size in three ways. A simple lossy file has one `VP8 ` chunk that starts with a VP8 key frame header. A simple lossless file has one `VP8L` chunk with a signature byte and packed dimensions. An extended file begins with `VP8X`, which gives the canvas size and a set of flags, and the actual image data follows in further chunks. Supporting only one of these would leave many ordinary files without a size, so I want all three.

The change has to stay inside this source file, which rules out new member functions and new data members. Free functions in the anonymous namespace fit well, because they need only a `Utils::DataView&`, the chunk's position, size and id, and a place for their values, and the parser is itself such a view. They collect their values in a small `WebPPicture` struct. `parseChunks` holds that struct as a local and copies the values into the members after each chunk that contributed something.

I considered a separate WebP walk started from `parseBody`, but it would repeat the stepping, the padding rule and the handling of damaged chunk headers. Hooking into the existing chain keeps one walk. Copying the values after each useful chunk, instead of once after the loop, also means that a walk which stops early keeps what it has found so far.

The new branch goes last in the chain, so the ids compared before it keep their present readers even inside a WebP file. It is guarded by `m_fileType == ftWEBP`, so an AVI or a cursor that happens to contain a chunk called `VP8 ` is unaffected. It is also limited to `m_depth == 0`, because WebP keeps its chunks at the top level. The frame count lives in a local of `parseChunks`, and a nested list would otherwise start a second count and overwrite the first.

Precedence between the size sources needs a decision. The canvas in `VP8X` is the size at which the whole picture is shown, so it always sets width and height. The two bitstream readers return at once when a width is already known. That works in the normal order, where `VP8X` comes first, and a late `VP8X` still wins because it overwrites the earlier values. If `VP8X` is too short to read, the bitstream header after it still supplies a size.

Take a lossy file whose `VP8 ` body starts with a key frame tag, the start code 9D 01 2A and then the bytes 80 02 E0 01. Today no branch takes the chunk, and `getWidth` and `getHeight` both give 0. With the new readers the two 16-bit values are 0x0280 and 0x01E0, so the result is 640 x 480. The top two bits of each value are a scaling hint and are masked off with `0x3FFF`; without the mask, a file carrying that hint would report an absurd size.

The lossless form packs both dimensions into 32 bits, each stored as the value minus one in 14 bits. For the same 640 x 480 picture the bytes after the 0x2F signature are 7F C2 77 00 when the alpha bit is clear. That reads as 0x0077C27F, where the low 14 bits are 639 and the next 14 are 479. The three highest bits are a version number that must be 0, so I reject any other value instead of interpreting a layout this code does not know.

For animation, the `VP8X` flags say whether the file is animated, and each `ANMF` chunk carries its frame's duration in milliseconds. Suppose the canvas bytes are 3F 01 00 and EF 00 00, the animation flag is set, and three frames last 100, 100 and 200 ms. Today all four values stay 0. With the change the size is 320 x 240, the duration is 0.4 seconds and the frame rate is 3 * 1000 / 400, which is 7.5 frames per second. Frames in a WebP may differ in length, so this rate is an average.

Frames are counted only after a canvas chunk has announced an animation. A stray `ANMF` in a still picture therefore produces no timing, and a contributing `ANMF` always finds a non-zero width already stored in the struct. If every frame states a duration of 0, the rate stays 0 so that nothing is divided by zero. I take the durations as written, since the minimum that some viewers impose on very short frames is a display policy and not a property of the file.

Damaged input is where an existing result could change by accident. `requireBytes` throws when the bytes are missing, and `Parser` turns a failure inside the body into `prFailed`. A truncated WebP that is usable today would then be refused merely because its picture header is cut off. The new readers call `getData` and return false on null, so such a header contributes nothing and the walk goes on as it does now.

The chunk's own size has to be checked too. If a `VP8X` chunk declared a body of 4 bytes, reading 10 bytes of body would take the rest from the next chunk and report a meaningless canvas. `getWebPChunk` refuses a body shorter than the reader needs before it asks the view for anything. One more trap is that `id` points into bytes whose pointer is valid only until the next `getData` on the view, so `readWebPChunk` finishes its comparisons before the chosen reader fetches anything.

The arithmetic is safe with hostile values. A 24-bit field plus one fits easily in 32 bits. The frame durations are summed in 64 bits, and since each is below 2^24 and each frame takes up at least 24 bytes of the file, the sum cannot wrap. The comment at the head of the file should also mention the WebP readers and their dependence on chunk order, because it already explains that kind of dependence for AVI streams.

Tests should pin down each of the three size forms, with one lossy case that has the scale bits set. An extended file whose canvas differs from its bitstream size should report the canvas. The three-frame animation above should give 0.4 and 7.5, and the same frames without the animation flag should give 0 for both. A bad start code, a non-zero lossless version and a short `VP8X` body should each leave the parse result as it was. Finally, an AVI that contains a top-level `VP8 ` chunk should keep the size from its own header.

@@ -5,6 +5,9 @@
  * header leaves its type in m_streamType, and the stream format that follows is read only if that
  * type is audio. Field offsets in the readers count from the chunk's id, so they are 8 higher than
  * in the chunk's body.
+ * WebP chunks are read by free functions, which gather what they find in a WebPPicture that belongs
+ * to the top-level walk. Order matters there too: the canvas chunk comes first and says whether the
+ * animation frames after it count.
  */
 #include "recognition/src/RIFFParser.h"
 
@@ -40,10 +43,138 @@
 constexpr std::uint16_t kFormatMPEG = 0x50;
 constexpr std::uint16_t kFormatMPEGLayer3 = 0x55;
 
+// How many bytes of its body each WebP chunk must have for its reader.
+constexpr std::uint32_t kWebPCanvasBody = 10;  // "VP8X"
+constexpr std::uint32_t kWebPLossyBody = 10;   // "VP8 "
+constexpr std::uint32_t kWebPLosslessBody = 5; // "VP8L"
+constexpr std::uint32_t kWebPFrameBody = 16;   // "ANMF"
+
+// In the first byte of the canvas chunk's body.
+constexpr std::uint8_t kWebPAnimationFlag = 0x02;
+// In the first byte of a lossy bitstream. A frame with this bit set is not a key frame and states
+// no size.
+constexpr std::uint8_t kVP8InterFrameFlag = 0x01;
+constexpr std::uint8_t kVP8StartCode[] = {0x9D, 0x01, 0x2A};
+constexpr std::uint8_t kVP8LSignature = 0x2F;
+// Both bitstreams hold a dimension in 14 bits.
+constexpr std::uint32_t kWebPDimensionBits = 14;
+constexpr std::uint32_t kWebPDimensionMask = 0x3FFF;
+
+// WebP stores canvas sizes and frame durations in three bytes: 3F 01 00 gives 319.
+std::uint32_t readLittleEndian24(const std::uint8_t* bytes)
+{
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+}
+
 // The result borrows the bytes, so it must not outlive them.
 std::string_view fourCC(const std::uint8_t* bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// What the chunks of a WebP file have told so far. A width of 0 means that no size is known yet.
+struct WebPPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool animated = false;
+    std::uint64_t frameCount = 0;
+    std::uint64_t milliseconds = 0; // of all counted frames together
+
+    float getDuration() const { return static_cast<float>(milliseconds) / 1000.0f; }
+    // The average over all frames, as each frame has a duration of its own. Three frames that last
+    // 400 milliseconds together give 7.5.
+    float getFramesPerSecond() const
+    {
+        if (milliseconds == 0)
+            return 0.0f;
+        return static_cast<float>(frameCount) * 1000.0f / static_cast<float>(milliseconds);
+    }
+};
+
+// The chunk from its id up to the end of the needed part of its body. Null when the body is
+// shorter than that, so that a reader never takes bytes of the next chunk for its own, or when the
+// data ends early.
+const std::uint8_t* getWebPChunk(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, std::uint32_t neededBody)
+{
+    return size < neededBody ? nullptr : view.getData(pos, 8 + neededBody);
+}
+
+// The canvas is the size at which the whole picture is shown, so it replaces a size found earlier.
+bool readWebPCanvas(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, WebPPicture& picture)
+{
+    const std::uint8_t* chunk = getWebPChunk(view, pos, size, kWebPCanvasBody);
+    if (chunk == nullptr)
+        return false;
+    picture.animated = (chunk[8] & kWebPAnimationFlag) != 0;
+    // Both are stored less one.
+    picture.width = readLittleEndian24(chunk + 12) + 1;
+    picture.height = readLittleEndian24(chunk + 15) + 1;
+    return true;
+}
+
+bool readWebPLossy(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, WebPPicture& picture)
+{
+    if (picture.width != 0)
+        return false;
+    const std::uint8_t* chunk = getWebPChunk(view, pos, size, kWebPLossyBody);
+    if (chunk == nullptr || (chunk[8] & kVP8InterFrameFlag) != 0
+        || std::memcmp(chunk + 11, kVP8StartCode, sizeof(kVP8StartCode)) != 0)
+        return false;
+    // The two bits above each dimension are a scaling hint for the display.
+    const std::uint32_t width = Utils::readLittleEndian16(chunk + 14) & kWebPDimensionMask;
+    const std::uint32_t height = Utils::readLittleEndian16(chunk + 16) & kWebPDimensionMask;
+    if (width == 0 || height == 0)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+bool readWebPLossless(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, WebPPicture& picture)
+{
+    if (picture.width != 0)
+        return false;
+    const std::uint8_t* chunk = getWebPChunk(view, pos, size, kWebPLosslessBody);
+    if (chunk == nullptr || chunk[8] != kVP8LSignature)
+        return false;
+    // From the lowest bit: width less one, height less one, an alpha bit and a 3-bit version.
+    // Only version 0 is defined.
+    const std::uint32_t bits = Utils::readLittleEndian32(chunk + 9);
+    if ((bits >> 29) != 0)
+        return false;
+    picture.width = (bits & kWebPDimensionMask) + 1;
+    picture.height = ((bits >> kWebPDimensionBits) & kWebPDimensionMask) + 1;
+    return true;
+}
+
+// Frames count only when the canvas chunk has announced an animation.
+bool readWebPFrame(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, WebPPicture& picture)
+{
+    if (!picture.animated)
+        return false;
+    const std::uint8_t* chunk = getWebPChunk(view, pos, size, kWebPFrameBody);
+    if (chunk == nullptr)
+        return false;
+    ++picture.frameCount;
+    picture.milliseconds += readLittleEndian24(chunk + 20);
+    return true;
+}
+
+// Whether the chunk added something to the picture. One that is unreadable or of another kind
+// leaves the picture as it was. The id may borrow bytes of the view, so it is not used any more
+// once a reader has fetched its own.
+bool readWebPChunk(Utils::DataView& view, std::uint64_t pos, std::uint32_t size, std::string_view id,
+                   WebPPicture& picture)
+{
+    if (id == "VP8X")
+        return readWebPCanvas(view, pos, size, picture);
+    if (id == "VP8 ")
+        return readWebPLossy(view, pos, size, picture);
+    if (id == "VP8L")
+        return readWebPLossless(view, pos, size, picture);
+    if (id == "ANMF")
+        return readWebPFrame(view, pos, size, picture);
+    return false;
 }
 
 } // namespace
@@ -97,6 +228,9 @@
 {
     EParseResult result = prComplete;
     std::uint64_t pos = begin;
+    // WebP keeps its chunks at the top level, so those inside a list are not taken for its own.
+    const bool isWebP = m_fileType == ftWEBP && m_depth == 0;
+    WebPPicture picture;
     // Every step advances by at least 8 bytes (a chunk of size 0 ends the walk), so the
     // walk ends within (end - begin) / 8 steps.
     while (pos + 8 <= end) {
@@ -126,6 +260,13 @@
                 parseStreamHeader(pos);
             else if (id == "icon")
                 parseIconChunk(pos);
+            else if (isWebP && readWebPChunk(*this, pos, size, id, picture)) {
+                // Stored after each chunk, so that a walk that stops early keeps them.
+                m_width = picture.width;
+                m_height = picture.height;
+                m_duration = picture.getDuration();
+                m_framesPerSecond = picture.getFramesPerSecond();
+            }
         }
         // An incomplete list does not end the walk: the chunks after it are still read, but the
         // result stays partial.
